The simulated device can answer late, wrongly or not at all, but the standalone simulator offers no way to ask for that, so only the in-process tests can show how the program copes with a bad line. Add a `--fault` option covering all eight kinds of fault the device knows, and let it be given more than once. A fault should be limitable to a number of requests, a function code or a first register, and its delay, cut position or exception code should be adjustable where the kind uses one. A value that makes no sense should stop the simulator with a message and exit code 2.

The standalone simulator exists for trying the program without hardware, but today it can only be a well-behaved device. The options passed to `cli.addOptions` choose the model, the identity, the mode, a refusal case, the teach-in input, the wire time, the stored port and the request log. None of them touches the quality of the line. A user who wants to see what the program does with a spoilt CRC or a missing answer has to write a test or find broken hardware.

The device itself already has what is needed. `devsim::Device` has `addFault`, which takes a `FaultRule` with a `Fault` kind, a hit count, optional filters for the function code and the first register, and the parameters `ms`, `at` and `code`. So the gap is purely in the command line: nothing in `main` translates text into such a rule. That makes this file the right place for the work, and no header has to change.

The link's behaviour shows why the hit count matters to a user. The link repeats a request at most twice after a missing answer or a CRC mismatch. A fault that hits once should therefore be invisible apart from the delay, while one that hits three times in a row uses up the first attempt and both repeats. Those are two very different things to watch in the program's windows, so a switch that only turns a fault on for good would be too coarse.

I see two shapes for the option. One is a separate option per parameter, such as one for the kind, one for the delay and one for the count. That breaks down as soon as two faults are wanted, because nothing ties a delay to its fault. The other is one value that carries the whole rule, and `QCommandLineParser` already supports repeating an option through `values`. I choose the second: the kind comes first, then optionally a colon and comma-separated settings, as in `late:ms=200,times=3`.

For the kind names I follow the style of the refusal cases, where `othertype` is one lower-case word. The eight names are `silence`, `late`, `badcrc`, `wrongaddress`, `wrongfunction`, `exception`, `split` and `short`, one for each enumerator of `Fault`. I keep them in a small table, `kFaultKinds`, next to three flags saying whether the kind takes `ms`, `at` or `code`. A chain of comparisons would work for the names, but the table also answers the second question without repeating the kinds.

Those flags matter because `FaultRule` documents which kinds read which field. `ms` belongs to `Late` and `SplitByPause`, `at` to `SplitByPause` and `ShortFrame`, and `code` to `Exception`. If I accepted `silence:ms=100`, the user would probably get plain silence and believe in a 100 ms delay. Refusing a setting that the kind ignores is more honest than swallowing it. The settings `times`, `function` and `register` are open to every kind.

The parser, `faultRuleFrom`, starts from a `FaultRule` that holds only the kind, so every setting left out keeps the default declared in the header: all matching requests, 40 ms, three bytes, exception code 2. I do not copy those values into the parsing code. The help text does mention them, as the other options state their defaults, and that is the one spot that would have to follow if the header ever changed.

Each number needs a range, because some of the fields are narrower than `int` and a silent cast would change what was asked for. `function` goes from 1 to 127, since the high bit marks an exception answer, and `register` from 0 to 65535. `times` starts at 1, because the way to hit all requests is to leave it out. `at` runs from 1 to 256, the longest Modbus RTU frame, and `ms` from 0 to 60000, so that a typing mistake does not stall the simulator for hours.

For `code` I allow 1 to 11. Those are the codes libmodbus can put into an exception answer, and the device probably builds its exceptions with that library, since it has a `libmodbusAnswer` helper that takes a code. A larger value would then risk giving no answer at all, which is a different fault from the one requested. Anyone who wants no answer has `silence` for that.

Take `--fault late:ms=200,times=3,function=3` as an example. Today `fault` is not among the options given to `cli.addOptions`, so `cli.process` reports an unknown option and ends the process. With the new option, the rule has kind `Late`, `ms` 200, `times` 3 and `function` 3, while `firstRegister` stays empty. The first three read requests are then answered 200 ms late, and writes are not delayed by this rule.

A bad value such as `--fault exception:code=0` fails the range check, so the simulator prints `devsim: bad setting "code=0" for fault exception` and returns 2. That fits the comment above `main`, which promises 2 for a bad option. A misspelt kind, say `--fault lat`, gives `devsim: unknown fault lat` and the same exit code. A trailing colon, as in `late:`, produces one empty setting and is refused as well, and so is a value like `ms=200=3`, because `200=3` is not a number.

The rules are added after the refusal has been scripted and before the signals are blocked and the device thread starts. A mistake therefore ends the run before any terminal has been handed out, and the first request already meets the faults. Rules go in with `addFault` in command-line order. When two of them match the same request, which one wins is decided inside the device, probably by the first match; I leave that alone and only keep the order intact.

Without `--fault` the list from `values` is empty, so no rule is added and the simulator starts as it does now. The existing options keep their names and their parsing. The comment at the top of the file should mention the new option, because it describes the tool as something that just answers until interrupted, and the tool can now also refuse to answer properly. The parser needs a few more standard and Qt headers, which I include directly instead of relying on `device.h`.

A test would have to run the simulator as a process, since the parser stays local to this file. It should pin down that `badcrc:times=1` spoils one answer and leaves the next one intact, that a `register` filter leaves requests starting elsewhere alone, and that two `--fault` options both take effect. On the refusing side, `silence:ms=100`, `short:at=0` and an unknown kind should each give exit code 2 and no terminal path on stdout. It is also worth checking how the device treats an `at` beyond the length of a short answer, because the range here only bounds it by the longest frame.

@@ -1,5 +1,7 @@
 // devsim: a simulated device on a pseudo-terminal, for trying the program
 // without hardware. Prints the terminal's path and answers until interrupted.
+// With --fault it answers late, wrongly or not at all, for trying how the
+// program copes with a bad line.
 #include "device.h"
 #include "devsim_limit.h"
 #include "devsim_standalone.h"
@@ -8,11 +10,84 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// One kind of --fault: its name on the command line, and which settings it takes besides times,
+// function and register, which every kind takes.
+struct FaultKind {
+    const char *name;
+    devsim::Fault kind;
+    bool takesMs;
+    bool takesAt;
+    bool takesCode;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"silence", devsim::Fault::Silence, false, false, false},
+    {"late", devsim::Fault::Late, true, false, false},
+    {"badcrc", devsim::Fault::BadCrc, false, false, false},
+    {"wrongaddress", devsim::Fault::WrongAddress, false, false, false},
+    {"wrongfunction", devsim::Fault::WrongFunction, false, false, false},
+    {"exception", devsim::Fault::Exception, false, false, true},
+    {"split", devsim::Fault::SplitByPause, true, true, false},
+    {"short", devsim::Fault::ShortFrame, false, true, false},
+};
+
+// Reads one --fault value, "kind" or "kind:key=number,key=number". Settings left out keep the
+// defaults of FaultRule. Gives nullopt, with the reason in `error`, for an unknown kind, a setting
+// the kind does not take, and a number that is none or out of range.
+std::optional<devsim::FaultRule> faultRuleFrom(const QString &text, QString &error)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                   [&](const FaultKind &k) { return name == QLatin1String(k.name); });
+    if (kind == std::end(kFaultKinds)) {
+        error = QStringLiteral("unknown fault %1").arg(name);
+        return std::nullopt;
+    }
+    devsim::FaultRule rule{kind->kind};
+    if (!text.contains(QLatin1Char(':')))
+        return rule;
+    const QStringList settings = text.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString &setting : settings) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int n = setting.section(QLatin1Char('='), 1).toInt(&isNumber);
+        const auto within = [&](int min, int max) { return isNumber && n >= min && n <= max; };
+        if (key == QLatin1String("times") && within(1, std::numeric_limits<int>::max()))
+            rule.times = n;
+        else if (key == QLatin1String("function") && within(1, 127))
+            rule.function = static_cast<uint8_t>(n);
+        else if (key == QLatin1String("register") && within(0, 65535))
+            rule.firstRegister = static_cast<uint16_t>(n);
+        else if (kind->takesMs && key == QLatin1String("ms") && within(0, 60000))
+            rule.ms = n;
+        else if (kind->takesAt && key == QLatin1String("at") && within(1, 256)) // longest RTU frame
+            rule.at = n;
+        else if (kind->takesCode && key == QLatin1String("code") && within(1, 11)) // Modbus's codes
+            rule.code = static_cast<uint8_t>(n);
+        else {
+            error = QStringLiteral("bad setting \"%1\" for fault %2").arg(setting, name);
+            return std::nullopt;
+        }
+    }
+    return rule;
+}
+
+} // namespace
 
 // Builds and scripts the device from the options, starts it, and prints its terminal path. It then
 // checks every 100 ms for SIGINT or SIGTERM, keys and new requests until a signal arrives. It
@@ -45,11 +120,19 @@
         QStringLiteral("Make the device one an editor refuses: oem6 (OEM number 6), customer "
                        "(variant bit 7), othertype (device type 13)."),
         QStringLiteral("case"));
+    const QCommandLineOption faultOpt(QStringLiteral("fault"),
+        QStringLiteral("Spoil answers; may be given more than once. Kinds: silence, late, badcrc, "
+                       "wrongaddress, wrongfunction, exception, split, short. Settings may follow, as in "
+                       "late:ms=200,times=3: times (requests hit, default all), function and register "
+                       "(only such requests), ms (late, split; default 40), at (split, short: bytes "
+                       "sent first; default 3), code (exception; default 2)."),
+        QStringLiteral("rule"));
     const QCommandLineOption teachInOpt(QStringLiteral("teach-in"),
         QStringLiteral("ZK73100: a potentiometer input at 50 % for trying the teach-in; the keys + and - "
                        "on this terminal move it by 5 %."));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Print every request."));
-    cli.addOptions({modelOpt, oemOpt, letterOpt, fwOpt, modeOpt, refuseOpt, teachInOpt, wireOpt, setPortOpt, logOpt});
+    cli.addOptions({modelOpt, oemOpt, letterOpt, fwOpt, modeOpt, refuseOpt, faultOpt, teachInOpt, wireOpt,
+                    setPortOpt, logOpt});
     cli.process(app);
 
     // An unknown name exits before any device or terminal is created.
@@ -82,6 +165,18 @@
             return 2;
         }
         devsim::scriptRefusal(dev, *refusal);
+    }
+
+    // The rules are added in command-line order, before the start, so the first request meets them.
+    const QStringList faults = cli.values(faultOpt);
+    for (const QString &text : faults) {
+        QString error;
+        const auto rule = faultRuleFrom(text, error);
+        if (!rule) {
+            std::fprintf(stderr, "devsim: %s\n", qPrintable(error));
+            return 2;
+        }
+        dev.addFault(*rule);
     }
 
     // Signals are taken synchronously below, so block them before the device thread starts.
